The GIF fuzz target composes each input at 32 and at 24 bits, but it checks each depth only against itself. The composer promises that a 24-bit frame holds the same pixels as the 32-bit one, less the alpha. If drawing at one depth goes wrong the same way on every path, the target accepts it. We want the last and the middle composed frame of an input to be held against each other across the two depths, with alpha left aside, and a difference to count as a finding. Inputs with a single frame should be covered too.

The target runs its whole body once per depth, in `for (int depth : {32, 24})`, and each pass builds its own composers with that `depth`. The comparison at the end of a pass holds `last`, the frame composed in order, against `skipped`, the same frame from a fresh composer `alone`. Both come from composers of the same depth. Nothing from the 32-bit pass is still there when the 24-bit pass runs, so the two depths are never compared.

That leaves out a promise which `GifComposer` makes in its header: frames at depth 24 are the same pixels as those at 32, without alpha. A caller that leaves frames alone relies on this when it asks for 24 bits to save a conversion. The comparisons in place catch a path that depends on history, such as a wrong skip-ahead. They cannot catch drawing that is wrong at one depth in the same way on both paths, because the two wrong frames are equal.

Take a file whose last frame is one pure red pixel. Assuming the usual little-endian FreeImage layout, the 32-bit frame stores the bytes 0, 0, 255, 255 and the 24-bit frame should store 0, 0, 255. Suppose the 24-bit drawing swapped red and blue and gave 255, 0, 0. Under the present lines `last` and `skipped` are both 255, 0, 0 in the 24-bit pass, `Same` returns true and the input passes. Under the new lines the first three bytes of the 32-bit pixel are compared with 255, 0, 0, `SameColours` returns false and the target aborts.

A file with a single frame shows the gap more plainly. Its `count` is 1, so the `count > 1` block is not entered and no second composer is built for it. Such an input can expose a crash in the reader or the decoder, but its pixels are not held against the skip-ahead path at either depth. The new comparison stands outside that block, so this input has its one frame checked across the depths.

The existing `Same` cannot do the job, because it expects two bitmaps of one kind and compares whole lines. I could convert the 32-bit frame with `FreeImage_ConvertTo24Bits` and pass the result to `Same`, but that allocates another bitmap per comparison and brings a conversion into the check. A separate `SameColours` walks both scan lines instead, four bytes a pixel on one side and three on the other, and compares the three colour bytes. It also requires the depths to be exactly 32 and 24, so a composer that ignores the depth it is given is a finding as well. Row padding is never read, since the walk stops after `width` pixels.

I also considered comparing every frame. That needs either two composers running side by side or a stored copy of each 32-bit frame. The first adds a whole composing pass if the present loop over depths stays as it is, and the second holds up to `kMostFrames` canvases. The last and the middle frame are already at hand at the end of a pass, so keeping them costs two bitmaps that live into the next pass and no further decoding. The price is that a difference in some other frame is caught only if it survives into one of these two, and I accept that for a target that has to stay quick.

The 32-bit frames are moved into `deepLast` and `deepMiddle` once the checks of their own pass are done, so nothing is cloned for this. The 24-bit pass then compares its own frames with them. This makes the order of the depths matter, and the comment above the loop has to say so. `std::move` also calls for `<utility>`.

Frames that cannot be composed need care. A null frame at both depths is agreement, so `SameColours` returns true when both are absent and false when only one is. The pixel budget is counted in pixels and not in bytes, so it should refuse the same frames at either depth. For areas that no frame has drawn, the 32-bit frame has alpha 0, but the header's wording still promises the same colours there, so I compare them without an exception.

This file is itself the test, so there is no separate case to write. What is worth confirming is that the existing corpus still runs clean, especially inputs with undrawn areas, with a last frame that fails to decode and with a single frame. Any abort from the new check there would be a real disagreement with the header. The opening comment of the file also has to name the new condition, because it lists what counts as a finding.

@@ -6,7 +6,8 @@
 // both depths the composer draws at. The two ways must give the same last frame: a
 // difference is a finding. The in-order composer keeps key frames, and the
 // middle frame asked for again after the last (from the key before it) must
-// be the one it gave in order.
+// be the one it gave in order. The last and the middle frame must also have
+// the same colours at both depths: alpha is all that 32 bits add to 24.
 
 #include "engine/gif/gif_composer.h"
 #include "engine/gif/gif_layout.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 // Enough frames to reach every disposal path without one input taking seconds.
@@ -41,6 +43,31 @@
     }
     return true;
 }
+
+// Both absent, or the same size and colours: `deep` at 32 bits, its alpha
+// left aside, and `plain` at 24. Either holds the colours of a pixel in its
+// first three bytes, in the same order.
+bool SameColours(FIBITMAP* deep, FIBITMAP* plain) {
+    if (!deep || !plain) {
+        return !deep && !plain;
+    }
+    if (FreeImage_GetBPP(deep) != 32 || FreeImage_GetBPP(plain) != 24 ||
+        FreeImage_GetWidth(deep) != FreeImage_GetWidth(plain) ||
+        FreeImage_GetHeight(deep) != FreeImage_GetHeight(plain)) {
+        return false;
+    }
+    const unsigned width = FreeImage_GetWidth(deep);
+    for (unsigned y = 0; y < FreeImage_GetHeight(deep); ++y) {
+        const BYTE* four = FreeImage_GetScanLine(deep, static_cast<int>(y));
+        const BYTE* three = FreeImage_GetScanLine(plain, static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x, four += 4, three += 3) {
+            if (std::memcmp(four, three, 3) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,8 +81,12 @@
     // in proportion and reaches no other code, and a few frames of a 30 MP
     // screen would take one input past the timeout.
     const int64_t budget = zd::PixelBudgetOf(4);
+    // The last and the middle frame with alpha, kept for the pass without.
+    zd::Bitmap deepLast;
+    zd::Bitmap deepMiddle;
     // With alpha, as the chain takes frames, and without, as they are
-    // written when the chain leaves them alone.
+    // written when the chain leaves them alone. In this order: the second
+    // pass is held against the first.
     for (int depth : {32, 24}) {
         zd::GifComposer composer(path, budget, depth);
         composer.keepKeyFrames(2);
@@ -81,6 +112,15 @@
                 std::abort();
             }
         }
+        // A fault of one depth alone is the same on every path at that
+        // depth, so only the other depth can show it.
+        if (depth == 32) {
+            deepLast = std::move(last);
+            deepMiddle = std::move(middle);
+        } else if (!SameColours(deepLast.get(), last.get()) ||
+                   !SameColours(deepMiddle.get(), middle.get())) {
+            std::abort();
+        }
     }
     return 0;
 }
